encipherInBlocks and decipherInBlocks are harder to maintain than they need to be. Each tests several times whether Base64 is in use, although the answer is fixed for the whole call. Both also spell out the same raw-byte handling and the same closing steps, including the rule that the input must be closed before the output file is replaced. A correction to one function can easily miss the other. Please simplify them so that the shared work is stated once and the Base64 choice is made once per call. Output bytes, file operations and their order, errors and signatures must stay the same.

encipherInBlocks and decipherInBlocks have the same outline. Each creates an OutputFile, declares an empty std::optional for the codec and an empty vector for its buffer, and fills both only when the Base64 table pointer is not null. Each then runs forEachBlock with a lambda that branches on the optional, branches on it again for the final piece, closes the input and commits the output. The results are right, so the need here is purely one of structure.

The first weakness is the repeated question. Whether Base64 is involved is settled by the pointer argument before the first block, yet each function asks it three times: once to set up the codec, once inside the lambda for every block, and once for finish. The optional exists only to carry that answer from one place to the next. A reader has to check that all three tests agree before trusting that a raw file never touches the codec or its empty buffer.

The second weakness is that the raw paths are duplicates. When enciphering without a table, the lambda calls keystream.apply(block) and then output.write(block). When deciphering without a table, writeDeciphered(block) does exactly the same two things in the same order. That is natural for RC4, because apply combines the bytes with the keystream by exclusive or, so there is no separate direction. The present layout hides this fact behind two differently shaped functions.

The third is the ending. Both functions carry the same comment about Windows, the same input.file.close() and the same output.commit(). The order of those two calls matters, because the input may be the very file being replaced. A rule like that should not depend on every caller of commit() remembering it, so I want it to live in commit() itself.

I therefore let OutputFile::commit take the InputFile and close it before it does anything else, with the Windows comment moved next to the close. The close goes ahead of the try block, not inside it. The catch there is about a failure to flush the folder after the rename, and a failed close has nothing to do with that. A FileError from close() leaves commit() directly, just as it leaves the two functions today, and the replacement has not been committed at that point.

For the raw case I add one small function, cipherRawBlocks, which runs forEachBlock with the apply and write pair. Each public function then makes a single decision: with a null table it calls cipherRawBlocks, otherwise it builds its codec and buffer as ordinary locals and does its Base64 work. With no optional left in either function, the tests inside the lambdas and before finish disappear, and the include of <optional> can go with them.

I considered going further, with one template that takes a block callback and an end callback, both returning bytes to write. It looks tidy, but the raw path has nothing to write at the end, so the template would either issue an additional empty write or need another condition. An empty write is not harmless here: OutputFile::write calls writeAt and startFlush, and every File call passes the FileCallHook, so the sequence of file operations would change. The two Base64 branches also differ in a real way, since one applies the keystream before encoding and the other after decoding. I prefer to leave those two written out.

An input of 2500 bytes with a block size of 1000 shows the raw case. Assuming forEachBlock hands over blocks of 1000, 1000 and 500 bytes, the present lambda tests the empty optional three times and writes those three pieces, and the test before finish then skips the final write. With the new code the null pointer is tested once, cipherRawBlocks writes the same 1000, 1000 and 500 bytes, and there is still no fourth write. The keystream advances over the same bytes in the same order.

For Base64, take a 4-byte input that arrives as one block. Today encode turns the first three bytes into four characters and keeps one byte waiting, then finish writes four more characters with padding, giving eight in two writes. The new branch makes the same encode and finish calls on the same buffer size, so it also writes four and four. In the other direction, that eight-character text decodes to three bytes and then one byte from finish, and each piece is combined with the keystream before it is written, both now and afterwards.

In the deciphering branch I let writeDeciphered take the number of decoded bytes instead of a span. Once the raw path no longer uses it, both of its calls concern the start of the decoded buffer, so forming the span inside the lambda removes another repeated expression. The final call remains unconditional within the branch, which matters because finish is what throws Base64InputError when the text holds no character to decode. That exception still comes before the input is closed and before anything is committed.

A few details of order deserve care. The OutputFile is still created before the codec and its buffer, so a target that cannot be replaced is refused at the same moment as now. The codec and buffer are now destroyed before commit() instead of after it, which only releases memory a little earlier. The signatures do not change, and the calls in clsRC4_Files.cpp, which pass either a table or nullptr, compile and behave as they do today.

No new behaviour needs a new test, but four combinations should stay pinned down: enciphering and deciphering, each raw and Base64, with blocks small enough that groups and lines are split between them. Ciphering a file onto itself is the case that guards the close inside commit(), above all on Windows. The tests already shrink blocks through setFileBlockSize, so they probably cover much of this, though I still have to check that in-place ciphering is among the cases.

@@ -1,7 +1,6 @@
 #include "cipher/FileCiphering.h"
 
 #include <algorithm>
-#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -55,7 +54,9 @@
     // Once the rename is done the new file is in place and the old one gone; a failure to flush the
     // folder afterwards cannot undo that, and calling the operation failed would have the caller
     // believe the old content is still there.
-    void commit() {
+    void commit(InputFile& input) {
+        // Windows replaces no file that is still open, and the input may be the file being replaced.
+        input.file.close();
         try {
             replacement_.commit();
         } catch (const FileError&) {
@@ -67,6 +68,15 @@
     ReplacementFile replacement_;
     std::uint64_t written_ = 0;
 };
+
+// Writes the keystream-combined bytes of the input as they are. Combining is an exclusive or, so
+// enciphering and deciphering are the same work here.
+void cipherRawBlocks(InputFile& input, OutputFile& output, RC4Keystream& keystream) {
+    forEachBlock(input, [&](std::span<std::uint8_t> block) {
+        keystream.apply(block);
+        output.write(block);
+    });
+}
 
 }  // namespace
 
@@ -97,50 +107,39 @@
 void encipherInBlocks(InputFile& input, const std::string& outputPath, RC4Keystream& keystream,
                       const Base64AlphabetTable* base64Alphabet) {
     OutputFile output(outputPath);
-    std::optional<Base64LineEncoder> encoder;
-    std::vector<std::uint8_t> text;
-    if (base64Alphabet != nullptr) {
-        encoder.emplace(*base64Alphabet);
-        text.resize(Base64LineEncoder::maxTextFor(fileBlockSize()));
+    if (base64Alphabet == nullptr) {
+        cipherRawBlocks(input, output, keystream);
+    } else {
+        Base64LineEncoder encoder(*base64Alphabet);
+        std::vector<std::uint8_t> text(Base64LineEncoder::maxTextFor(fileBlockSize()));
+        forEachBlock(input, [&](std::span<std::uint8_t> block) {
+            keystream.apply(block);
+            output.write(std::span(text).first(encoder.encode(block, text.data())));
+        });
+        output.write(std::span(text).first(encoder.finish(text.data())));
     }
-    forEachBlock(input, [&](std::span<std::uint8_t> block) {
-        keystream.apply(block);
-        if (encoder) {
-            output.write(std::span(text).first(encoder->encode(block, text.data())));
-        } else {
-            output.write(block);
-        }
-    });
-    if (encoder) output.write(std::span(text).first(encoder->finish(text.data())));
-    // Windows replaces no file that is still open, and the input may be the file being replaced.
-    input.file.close();
-    output.commit();
+    output.commit(input);
 }
 
 void decipherInBlocks(InputFile& input, const std::string& outputPath, RC4Keystream& keystream,
                       const Base64ValueTable* base64Values) {
     OutputFile output(outputPath);
-    std::optional<Base64StreamDecoder> decoder;
-    std::vector<std::uint8_t> decoded;
-    if (base64Values != nullptr) {
-        decoder.emplace(*base64Values);
-        decoded.resize(Base64StreamDecoder::maxBytesFor(fileBlockSize()));
+    if (base64Values == nullptr) {
+        cipherRawBlocks(input, output, keystream);
+    } else {
+        Base64StreamDecoder decoder(*base64Values);
+        std::vector<std::uint8_t> decoded(Base64StreamDecoder::maxBytesFor(fileBlockSize()));
+        auto writeDeciphered = [&](std::size_t count) {
+            const std::span<std::uint8_t> bytes = std::span(decoded).first(count);
+            keystream.apply(bytes);
+            output.write(bytes);
+        };
+        forEachBlock(input, [&](std::span<std::uint8_t> block) {
+            writeDeciphered(decoder.decode(std::span<const std::uint8_t>(block), decoded.data()));
+        });
+        writeDeciphered(decoder.finish(decoded.data()));
     }
-    auto writeDeciphered = [&](std::span<std::uint8_t> bytes) {
-        keystream.apply(bytes);
-        output.write(bytes);
-    };
-    forEachBlock(input, [&](std::span<std::uint8_t> block) {
-        if (decoder) {
-            writeDeciphered(std::span(decoded).first(decoder->decode(std::span<const std::uint8_t>(block), decoded.data())));
-        } else {
-            writeDeciphered(block);
-        }
-    });
-    if (decoder) writeDeciphered(std::span(decoded).first(decoder->finish(decoded.data())));
-    // Windows replaces no file that is still open, and the input may be the file being replaced.
-    input.file.close();
-    output.commit();
+    output.commit(input);
 }
 
 }  // namespace kestravon
